The filter fuzz target checks streaming with write_text and flush_partials, and process_full_text. The other ways of running the filter are never fuzzed: process_full over pieces, classify_content_chunks, citation indices counted in UTF-16 code units, and writes that arrive after the flush. A mistake there that depends on where the output is cut goes unnoticed. Please have the fuzz target check that these agree with the streamed result for the same output. Existing corpus inputs must keep their meaning, and the current comparisons must stay as strict as they are.

The fuzz entry point makes two comparisons today. It streams the randomly cut output through stream_total, compares that with a reference stream under fewer cuts, and compares process_full_text with a stream cut at the ends of the flush tokens. All of that goes through write_text, flush_partials and process_full_text.

The Filter class offers more than that. process_full takes a span of pieces, classify_content_chunks says for each piece whether writing it produced answer content, and the utf16_indices option changes the unit of the citation indices. The interface also promises that write_text returns nothing once the filter has stopped. Each of these involves state carried between pieces, which is what random cuts are good at disturbing.

The simplest route would be to let input bits switch some of this on. I prefer not to, because it would change what a saved corpus input means, and each feature would then run for only a fraction of the inputs. Running the extra checks for every input keeps the reading of the input as it is. The cost is a few more passes over the output per input, so throughput drops, which I accept because the inputs are small byte strings.

The delicate one is process_full, because of the flush token. The header comment says that the token emits held-back text at the end of the write it arrives in, as it stands. If I gave process_full the random pieces unchanged, a token in the middle of a piece could make the right answer depend on that piece's end, and the stream cut at the tokens would be the wrong expectation.

So I add the token ends to the random cuts. With random cuts at 4 and 9 and a token ending at 7, the pieces end at 4, 7 and 9, so the token closes its own write and nothing after it is held at that moment. The expected result is then at_flush_tokens, the same value process_full_text is compared with now. Both lists are built in ascending order, so std::set_union merges them and drops a position that occurs in both.

The existing process_full_text comparison keeps its expectation and its label. I put it next to the process_full one because they share the expected value, and a failure in only one of them then says at once whether the cuts matter.

For classify_content_chunks I need the result of each individual write, and stream_total only returns the sum. A small local driver built on write_each keeps both the per-write results and the total, joined with add_to, so the random stream still runs only once. The observer is passed through it, so the JSON parameter check still sees every delta of those writes.

The comparison of the flags has one grey area. FilterAggregatedResult distinguishes a missing content from an empty one, and a write may also deliver a citation without text. The description of classify_content_chunks does not settle whether those count as answer content, so I leave such writes undecided. A write with non-empty content must be marked, a write with neither content nor citations must not be, and the number of flags must equal the number of pieces.

With UTF-16 counting, the content, reasoning, search queries, tool calls, and the citation texts and sources must stay identical to the code-point run over the same pieces. Only the indices may move. A character takes one unit, or two when it lies beyond the BMP, so an index in units is never smaller than the index in code points and never more than twice as large. The shift at the end of a citation is also at least the shift at its start.

When the output has no byte of 0xF0 or above, it has no four-byte UTF-8 sequence, and the two counts must be equal. Take a citation at code points 2 to 5. If one emoji precedes it, 3 to 6 in units is accepted, since both indices shift by one. In an output of plain ASCII, 3 to 6 is a failure. Today neither case is examined, because this target does not turn UTF-16 counting on.

I considered converting each index exactly by walking the content. That would need the precise relation between indices and the text the caller assembles, including trimming and reasoning text, and I would only be guessing at it here. The bounds follow from the meaning of the two units alone, so they should not raise false alarms, though they miss some errors in outputs that do contain characters beyond the BMP.

To reuse the existing comparison, I copy the code-point total as the expectation and take over a pair of indices only when it is plausible. An implausible pair stays as counted in code points, so expect_same fails and prints both totals. A differing number of citations fails the same way, because the loop only runs to the shorter length.

The driver also writes the pieces once more after flush_partials and requires that nothing comes back. The header of the filter documents the flush as stopping the filter and a stopped filter as returning no deltas, so this is a plain consequence. I do not check a second flush, because nothing states what it returns.

Corpus seeds worth having are an output whose flush token falls inside a piece, one with a citation after an emoji, one with the same citation in plain ASCII, and an empty output, which still gives a single empty piece. Beyond that, the target has to be built and run over the existing corpus, since the new expectations rest on the documented behaviour of the filter, and its implementation still has to confirm them.

@@ -6,11 +6,19 @@
 // in, as it stands; the writes compared keep the cuts where that may happen.
 // JSON parameter values must end where the text the caller received of them
 // completes a JSON value.
+//
+// The other ways to run the filter must agree with streaming: process_full
+// over the pieces, cut at the flush tokens as well, gives what
+// process_full_text gives; classify_content_chunks marks the writes that
+// brought answer text; counting citation indices in UTF-16 code units moves
+// the indices alone, and only as far as characters beyond the BMP allow. A
+// filter that was flushed returns nothing more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,11 +32,15 @@
 namespace {
 
 using zelvan_orvale::parsing::Filter;
+using zelvan_orvale::parsing::FilterAggregatedResult;
+using zelvan_orvale::parsing::FilterCitation;
 using zelvan_orvale::parsing::FilterOptions;
 using zelvan_orvale::parsing::FilterOutput;
 using zelvan_orvale::parsing::JsonPrefixScanner;
+using zelvan_orvale::testing::add_to;
 using zelvan_orvale::testing::stream_total;
 using zelvan_orvale::testing::StreamTotal;
+using zelvan_orvale::testing::write_each;
 
 FilterOptions options_for(std::uint8_t choice) {
   FilterOptions options;
@@ -70,6 +82,13 @@
   return pieces;
 }
 
+// The cuts of both lists, each ascending, as one ascending list without repeats.
+std::vector<std::size_t> merged(const std::vector<std::size_t>& cuts, const std::vector<std::size_t>& others) {
+  std::vector<std::size_t> all;
+  std::set_union(cuts.begin(), cuts.end(), others.begin(), others.end(), std::back_inserter(all));
+  return all;
+}
+
 // Where the flush token's occurrences end, before the end of the text.
 std::vector<std::size_t> flush_token_ends(const std::string& text, const FilterOptions& options) {
   std::vector<std::size_t> ends;
@@ -86,6 +105,13 @@
     if (text.ends_with(pattern.substr(0, n))) return true;
   }
   return false;
+}
+
+// Whether the text may have characters beyond the BMP, which take two UTF-16
+// code units: in UTF-8 they begin with a byte from 0xF0 on (an invalid byte
+// counts, to be safe).
+bool may_leave_bmp(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0xF0; });
 }
 
 // Whether the filter may hold text back only to see what follows, at the end
@@ -174,10 +200,92 @@
   bool complete_ = false;
 };
 
+// A stream with the result of each write kept beside the total.
+struct StreamRun {
+  std::vector<FilterAggregatedResult> writes;
+  StreamTotal total;
+};
+
+// Streams the pieces and flushes; whatever is written after that must return
+// nothing.
+StreamRun run_stream(const FilterOptions& options, const std::vector<std::string>& pieces,
+                     const zelvan_orvale::testing::DeltaObserver& observe) {
+  Filter filter(options);
+  StreamRun run;
+  run.writes = write_each(filter, pieces, observe);
+  for (const auto& result : run.writes) add_to(run.total, result);
+  add_to(run.total, filter.flush_partials());
+  for (const auto& piece : pieces) {
+    if (!filter.write_text(piece).empty()) fail("write_text returns deltas after the flush, for: " + piece);
+  }
+  return run;
+}
+
 void expect_same(const StreamTotal& result, const StreamTotal& expected, const char* what) {
   if (result == expected) return;
   fail(std::string(what) + ":\n" + zelvan_orvale::testing::describe(result) + "\nexpected:\n" +
        zelvan_orvale::testing::describe(expected));
+}
+
+// classify_content_chunks must mark the pieces whose write brought answer
+// text. An empty text or a citation without text may count either way.
+void check_classification(const FilterOptions& options, const std::vector<std::string>& pieces,
+                          const std::vector<FilterAggregatedResult>& writes) {
+  std::vector<bool> marks = Filter(options).classify_content_chunks(pieces);
+  if (marks.size() != pieces.size()) {
+    fail("classify_content_chunks: " + std::to_string(marks.size()) + " marks for " + std::to_string(pieces.size()) +
+         " pieces");
+  }
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const FilterAggregatedResult& result = writes[i];
+    bool has_text = result.content && !result.content->empty();
+    if (!has_text && (result.content || !result.citations.empty())) continue;
+    if (marks[i] != has_text) {
+      fail("classify_content_chunks: piece " + std::to_string(i) + (has_text ? " not marked" : " marked") +
+           ", its write returned:\n" + zelvan_orvale::testing::describe(result));
+    }
+  }
+}
+
+// Whether an index of `points` code points can be one of `units` UTF-16 code
+// units: each code point takes one unit, or two beyond the BMP.
+bool can_be_units_of(std::size_t units, std::size_t points, bool beyond_bmp) {
+  if (!beyond_bmp) return units == points;
+  return units >= points && units - points <= points;
+}
+
+// Counting in UTF-16 code units may change the citation indices and nothing
+// else. Indices that can be right are taken over into the expected total; the
+// others stay as counted in code points there, and so show as a difference.
+void check_utf16_indices(FilterOptions options, const std::vector<std::string>& pieces,
+                         const StreamTotal& in_code_points, bool beyond_bmp) {
+  StreamTotal in_units = stream_total(options.with_utf16_indices(), pieces);
+  StreamTotal expected = in_code_points;
+  std::size_t count = std::min(in_units.citations.size(), expected.citations.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const FilterCitation& found = in_units.citations[i];
+    FilterCitation& citation = expected.citations[i];
+    if (!can_be_units_of(found.start_index, citation.start_index, beyond_bmp)) continue;
+    if (!can_be_units_of(found.end_index, citation.end_index, beyond_bmp)) continue;
+    // What moves the start moves the end at least as far.
+    if (found.end_index - citation.end_index < found.start_index - citation.start_index) continue;
+    citation.start_index = found.start_index;
+    citation.end_index = found.end_index;
+  }
+  expect_same(in_units, expected, "streamed with UTF-16 indices");
+}
+
+// The output processed at once, whole and in pieces. The pieces must end
+// wherever a flush token does, so that the flush has nothing to emit.
+void check_processed(const FilterOptions& options, const std::string& output, const std::vector<std::string>& pieces,
+                     const StreamTotal& expected) {
+  StreamTotal whole;
+  add_to(whole, Filter(options).process_full_text(output));
+  expect_same(whole, expected, "process_full_text");
+
+  StreamTotal in_pieces;
+  add_to(in_pieces, Filter(options).process_full(pieces));
+  expect_same(in_pieces, expected, "process_full");
 }
 
 }  // namespace
@@ -194,14 +302,15 @@
   if (!options.zorl_tool_calls && options.stream_processed_params) {
     observe = [&](const FilterOutput& delta) { json_values.see(delta); };
   }
-  StreamTotal streamed = stream_total(options, cut(output, cuts), observe);
+  std::vector<std::string> pieces = cut(output, cuts);
+  StreamRun streamed = run_stream(options, pieces, observe);
 
   StreamTotal reference = stream_total(options, cut(output, cuts_keeping_flushes(output, options, token_ends, cuts)));
-  expect_same(streamed, reference, "streamed");
+  expect_same(streamed.total, reference, "streamed");
+  check_classification(options, pieces, streamed.writes);
+  check_utf16_indices(options, pieces, streamed.total, may_leave_bmp(output));
 
   StreamTotal at_flush_tokens = token_ends.empty() ? reference : stream_total(options, cut(output, token_ends));
-  StreamTotal processed;
-  zelvan_orvale::testing::add_to(processed, Filter(options).process_full_text(output));
-  expect_same(processed, at_flush_tokens, "process_full_text");
+  check_processed(options, output, cut(output, merged(cuts, token_ends)), at_flush_tokens);
   return 0;
 }
